The edge-case test for spreading lines on the total over the VAT codes is weaker than it claims, and in one respect wrong. It rounds each stored-summary amount to the cent before adding, so a correct receipt with fractions of a cent would fail. It accepts any non-null share line, although its comment says shares belong to the document. It does not compare the share amounts with the expected totals, and it notices that a discount has no code without checking which discount. The test should judge all of this correctly, including two unbearable discounts, without relaxing existing checks.

The loop over `casi` is meant to prove three things about each receipt: what amount each VAT code ends with, that the shares are sound, and that a discount no code can bear is reported. The expected amounts in the table are fine. The weak part is the code that compares the results with them: one comparison can fail on a correct result, and several others let a wrong result through.

The actual bug is in how `sommati` is built. The loop runs `sommati[i.codice] += i.lordo.centesimi()`, so every amount from `importiPerCodice` is rounded to whole cents first and added afterwards. `Valuta` holds ten-thousandths and its arithmetic is exact, while `centesimi()` rounds halves to even. Rounding each term and then adding is not the same as adding and then rounding, and the header of the spread says outright that line totals can leave fractions of a cent in a code.

A small receipt shows the difference. Take two articles at 1.005 in code "22" and a value discount of -1.00. Each article is 100.5 cents, which `centesimi()` rounds to 100, so the present lines give 100 + 100 - 100 = 100 for "22". The exact sum is 2.01 - 1.00 = 1.01, that is 101 cents, which is what `lordiPerCodice` should report for the code. The test would therefore demand 101 from one function and compute 100 from the other, and blame the stored summary for a cent that the test itself lost.

The cure is to keep the sums in `Valuta` and convert to cents once per code at the end. I put that conversion in a small helper, `inCentesimi`, because three sums need it. The alternative is to keep whole-cent prices in the table and leave the loop alone, but then the comparison stays wrong and breaks on the first case that has fractions. I also use the helper for `lordi`. With one entry per code the result there is the same, but having one way of counting in the loop makes it harder for the mistake to return.

The second problem is the comment saying that every share belongs to a line of the document. The only check on the pointer is `ASSERT_NE(q.fiscale, nullptr)`. A share pointing at a temporary copy of a line, or at a line of some other document, passes it. The header promises that `fiscale` is always a line of the document, and a writer that follows the pointer back to the document probably relies on that, so the test should hold the code to it.

I check this by address, against `merci` and `scontiTotale`, which are the two lists of `RigaFiscale` in a `DocumentoFiscale`. Comparing by content would miss the very case I care about, since a copy has the same content. `documento` is a const local in the loop, so its lists do not detach and the addresses stay valid while the shares are examined. The null assertion stays in front, because it gives the clearer message when there is no line at all.

The third gap is that the loop reads `q.codice` but never `q.lordo`. The amounts of the shares are judged only through `lordiPerCodice` and `importiPerCodice`. If either of them reached the right total by another path, a wrong share handed to a caller of `quoteSulTotale` would go unnoticed. The documented relation is simple: a code holds its goods plus its shares. So I rebuild the amounts from the lines in `merci` that are not `sulTotale`, add the shares, and expect the same table.

Leaving out the `sulTotale` lines matters here. A gift check given back is kept in `merci` as a sale of its amount, but it reaches the codes through its shares, so counting it as goods too would add it twice. In the first case of the table the goods are 50.00 in "10" and 10.00 in "22", and the shares of the customer's -0.60 are -0.50 and -0.10, which gives 4950 and 990 cents as expected. Shares flagged `eccedenza` need no special treatment, because they also move amounts between codes and count like the others.

The last gap concerns `senzaCodice`. The table holds a bool and the loop compares it with `!= nullptr`, so a result that names the wrong line is accepted. I turn the field into the description of the expected discount, with null meaning that none is expected. The presence comparison remains as strict as before for both results, and the description is compared only when both sides are non-null, so a failed expectation does not lead to a null dereference.

With a single discount on the receipt, the name can hardly be wrong, so the table needs a case with two. I use a returned BIRRA at 1.40, a value discount of -0.10 stored first and a customer's discount of -0.05 stored second. The document puts the discounts of kind 4 before those of kind 5, so the first one in printing order is "SCONTO CLIENTE", even though it is stored last. The present check would be satisfied by either line. The new one accepts only the customer's discount, and the amount in "22" stays at -140 cents.

I leave the `removeIf` call on `sommati` as it is. It drops codes whose sum is zero cents and which the table does not mention, and it still works on whole cents because the conversion happens just before it. Tightening it would be a separate decision about whether the stored summary may list empty codes, and I would have to check `importiPerCodice` before making it.

Nothing outside the test has to change, since everything it calls is already declared in the headers it includes, and the address search only needs `<algorithm>`. The two new cases rest on documented behaviour: fractions survive in a code until it is counted to the cent, and the first unbearable discount is the one named. If the fraction case ever fails, the likely cause is rounding applied line by line in the code under test, which is a fault worth catching.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The one spread of the lines on the whole total over the VAT codes, at its edges: each case's lines, the
-// amount each code ends with, and whether a discount found no code to bear it.
+// amount each code ends with, and which discount, if any, found no code to bear it.
 
 namespace {
 
@@ -35,6 +37,23 @@
 // A gift check given back: the gift's line of -3,00 voided, which adds 3,00 to the total.
 RigaMovimento regaloReso(double p, const char* iva) { return riga(tipoRecord::scontoTotaleValore, "REGALO BUONO", -1, p, iva); }
 
+// Whether `fiscale` is one of the document's own lines, by address: a copy of one is not.
+bool delDocumento(const DocumentoFiscale& documento, const RigaFiscale* fiscale)
+{
+    const auto tra = [fiscale](const QList<RigaFiscale>& righe) {
+        return std::any_of(righe.cbegin(), righe.cend(), [fiscale](const RigaFiscale& r) { return &r == fiscale; });
+    };
+    return tra(documento.merci) || tra(documento.scontiTotale);
+}
+
+// The exact sums by code in whole cents: rounded once per code, never line by line.
+QMap<QString, qint64> inCentesimi(const QMap<QString, Valuta>& somme)
+{
+    QMap<QString, qint64> centesimi;
+    for (auto i = somme.cbegin(); i != somme.cend(); ++i) centesimi[i.key()] = i.value().centesimi();
+    return centesimi;
+}
+
 }  // namespace
 
 TEST(QuoteSulTotale, CasiAiMargini)
@@ -43,7 +62,7 @@
         const char* nome;
         QList<RigaMovimento> righe;
         QMap<QString, qint64> lordi;  // cents by code
-        bool senzaCodice = false;
+        const char* senzaCodice = nullptr;  // the description of the discount no code bears
     } casi[] = {
         {"sconto cliente scritto per primo, nel codice di nessuna merce",
          {scontoCliente(-0.60, "04"), articolo("SPESA", 1, 50, "10"), articolo("VINO", 1, 10, "22")},
@@ -65,6 +84,10 @@
          {articolo("VINO", 1, 1, "22"), articolo("SPESA", 1, 50, "10"), articolo("BIRRA", -3, 1.40, "22"),
           scontoValore(-1, "22")},
          {{"22", 0}, {"10", 4580}}},
+        // Half a cent on each line makes a whole one in the code: only the code's sum is rounded.
+        {"frazioni di centesimo sommate prima di arrotondare",
+         {articolo("SPESA", 1, 1.005, "22"), articolo("VINO", 1, 1.005, "22"), scontoValore(-1, "22")},
+         {{"22", 101}}},
         // The customer's percent of a base of goods brought back gives back: it is their discount, in their
         // code, whatever code the line carries.
         {"sconto cliente su soli resi, nel codice dei resi",
@@ -77,27 +100,47 @@
         {"solo resi e uno sconto: nessun codice lo regge",
          {articolo("BIRRA", -1, 1.40, "22"), scontoValore(-0.10, "04")},
          {{"22", -140}},
-         true},
+         "SCONTO VALORE"},
+        // The first in printing order is named: the customer's discount, though it is stored last.
+        {"solo resi e due sconti: il primo in ordine di stampa",
+         {articolo("BIRRA", -1, 1.40, "22"), scontoValore(-0.10, "04"), scontoCliente(-0.05, "04")},
+         {{"22", -140}},
+         "SCONTO CLIENTE"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const DocumentoFiscale documento = leggiDocumentoFiscale(caso.righe);
         const auto codice = [](const RigaMovimento& r) { return r.iva; };
         const QuoteSulTotale quote = quoteSulTotale(documento, codice);
-        EXPECT_EQ(quote.senzaCodice != nullptr, caso.senzaCodice);
-        // Every share belongs to a line of the document, and none lands in a code the goods do not hold.
+        EXPECT_EQ(quote.senzaCodice != nullptr, caso.senzaCodice != nullptr);
+        if (quote.senzaCodice && caso.senzaCodice) {
+            EXPECT_EQ(quote.senzaCodice->riga->descrizione.toStdString(), caso.senzaCodice);
+        }
+        // The goods in their codes; the lines on the total come in with their shares.
+        QMap<QString, Valuta> merciEQuote;
+        for (const RigaFiscale& r : documento.merci) {
+            if (!r.sulTotale) merciEQuote[codice(*r.riga)] += r.importo;
+        }
+        // Every share belongs to a line of the document, and none lands in a code the case does not expect.
         for (const QuotaSulTotale& q : quote.quote) {
             ASSERT_NE(q.fiscale, nullptr) << q.codice.toStdString();
+            EXPECT_TRUE(delDocumento(documento, q.fiscale)) << q.codice.toStdString();
             EXPECT_TRUE(caso.lordi.contains(q.codice)) << q.codice.toStdString();
+            merciEQuote[q.codice] += q.lordo;
         }
-        QMap<QString, qint64> lordi;
-        for (const LordoCodice& l : lordiPerCodice(documento, codice)) lordi[l.codice] += l.lordo.centesimi();
-        EXPECT_EQ(lordi, caso.lordi);
+        EXPECT_EQ(inCentesimi(merciEQuote), caso.lordi);
+        QMap<QString, Valuta> lordi;
+        for (const LordoCodice& l : lordiPerCodice(documento, codice)) lordi[l.codice] += l.lordo;
+        EXPECT_EQ(inCentesimi(lordi), caso.lordi);
         // The stored summary reads the same shares and is told the discount no code bears.
         const ImportiPerCodice importi = importiPerCodice(caso.righe, codice);
-        EXPECT_EQ(importi.senzaCodice != nullptr, caso.senzaCodice);
-        QMap<QString, qint64> sommati;
-        for (const ImportoCodice& i : importi.importi) sommati[i.codice] += i.lordo.centesimi();
+        EXPECT_EQ(importi.senzaCodice != nullptr, caso.senzaCodice != nullptr);
+        if (importi.senzaCodice && caso.senzaCodice) {
+            EXPECT_EQ(importi.senzaCodice->descrizione.toStdString(), caso.senzaCodice);
+        }
+        QMap<QString, Valuta> sommeEsatte;
+        for (const ImportoCodice& i : importi.importi) sommeEsatte[i.codice] += i.lordo;
+        QMap<QString, qint64> sommati = inCentesimi(sommeEsatte);
         sommati.removeIf([&](const auto& v) { return v.value() == 0 && !caso.lordi.contains(v.key()); });
         EXPECT_EQ(sommati, caso.lordi);
     }
